The error countdown tests in the housekeeping suite mostly tick through a countdown without looking at it. One loops over four ticks and reads no label, another stops while the countdown still runs, and the test without an error page never checks that the timer goes off. A wrong label, an early request for the start page or a timer left on could slip through there. Please have these tests follow their countdowns to the end. Please also cover countdowns of changing length, the error page failing between ticks, the admin and log-out buttons during a countdown, and a countdown started by the error status alone.

The countdown is what gets an unattended kiosk back to its service after a failed page. While it runs, each call to `tmrRestartApp_Timer` shows one "Service error n" text, and the tick that shows 1 asks for the start page and switches the timer off. A tick has three things worth checking: the label, whether an address was asked for, and whether the timer is still on. Several tests give the ticks but look at few of these.

The clearest case is the test that reads the length again. It gives four ticks in a bare loop and then looks at `RestartCountdown` and the log. `RestartCountdown` is expected to be 1 there because the unusable setting 0 falls back to 1. If the countdown ended a tick or two early, it would already hold 1, and further ticks would probably leave it at 1. So those two checks say little about whether four ticks were really needed.

The other places have similar holes. The test with a further error stops at "Service error 2", so nothing confirms that the interrupted countdown still reaches its end. The test of the failing error page gives two ticks in a row and checks the requests only afterwards, so a start page asked for on the first tick would look the same as one asked for on the second. The test without an error page gives one tick and checks only the last address.

I could write the missing expectations out at each place, but that repeats the same four or five lines per tick and makes the longer countdowns tedious to read. A helper in the `Housekeeping` fixture suits this better. It takes the window and the number the next tick should show, gives the ticks itself, and checks every step. A caller then states the length it expects, and that number is the fact the test is about.

Inside the helper I create a fresh `QSignalSpy` on `navigationRequested`. The error page requested by the navigation error comes before the helper runs, so it is not counted, and the helper can demand zero requests before each tick and exactly one after the last. Tests that keep their own spy still get all the signals, so the check on `requests[1]` after the failing error page keeps its meaning. I read the timer with the fixture's `timer` lookup, which finds it by its design name, and the label with the `status` function beside it.

Take a countdown of 4 as an example. At present the loop gives four ticks and none of the four label texts is compared. With the helper, `runCountdownOut(*w, 4)` expects "Service error 4", "Service error 3", "Service error 2" and "Service error 1" in turn, with the timer on before each tick and off after the last. If the countdown ended after three ticks, the fourth pass would fail twice before its tick: the timer would be off, and a request would already have been recorded.

For the failing error page the length is 2. Today both ticks are given first and then two requests are expected in total. With the helper, the first tick must show "Service error 2" and leave the helper's spy empty, and the second must show "Service error 1" and produce the start page address. The existing assertions after that point stay as they are, including the one that the built-in text has gone.

The helper also takes an optional address of a page that fails between ticks. A kiosk whose server is down can meet this while it waits, because the error page may come from the same server. The failure is reported after each tick except the last: an error after the last tick would start a new countdown and make the closing check on the timer wrong. With no address given, the helper only ticks.

I pass the error page, not the start page, as the address that fails between ticks. A failing error page leads to the built-in text and asks for nothing, so the rule of a single request at the end still holds. A second failure of the start page during a countdown is a different question, and I would rather not fix an expectation for it by accident. The test that uses this option starts from 4, and then runs a second, undisturbed countdown of 4 to show that the repeated errors have left nothing behind.

The length needs a test of its own because the setting is read when a countdown ends, not when the next one starts. One window begins with 2, and the file is rewritten during the runs with 5, then 1, then 3. The runs must therefore last 2, 5, 1 and finally 3 ticks. This catches a new length applied too early as well as an old one kept too long, and it covers both a growing and a shrinking length. I use one window and rewrite its settings, since several windows started on one folder would bring start-up and lock file behaviour into a test about counting.

The admin and log-out buttons matter because an operator may well use them while the kiosk is counting. `cmdAdminPannel_Click` and `cmdLogOut_Click` do nothing but navigate, so the countdown should not notice them. The test lets the error page fail first, so that the admin button also has to replace the built-in text. It then checks that each button asks for its page and leaves the label alone. After one tick of 4, the remaining three must run out normally and end with the start page.

The error status can also be set without any navigation error, through `ChangeStatus(4)`. In that case no page has failed, so no error page should be asked for, and the label keeps "Service play" until the first tick. The countdown itself must then behave like any other, which the helper checks from 3 down to 1. This separates the status from the error page, which the tests that go through `WebBrowser_NavigateError` cannot do.

I leave the first countdown test spelled out tick by tick, since it documents the sequence in plain assertions and does not depend on the helper. I only add a second error at its end: the comment there says the length is set back for the next error, and running that next countdown from 3 proves it. The interrupted countdown likewise gets its last tick, from 1.

Nothing here needs the event loop. The handlers are called directly, the host is never contacted, and the ticks are ordinary function calls, so the longer countdowns add no waiting. The helper ends with an `ASSERT_EQ` on the request count before it reads the address, so a countdown that asks for nothing fails cleanly instead of indexing an empty spy. Its messages carry the number of the tick, and the test with changing lengths adds a trace naming the running length, so a failure can be placed without a debugger. The opening comment gets a sentence about how countdowns are followed, since that is now part of how the suite works.

@@ -5,7 +5,9 @@
  * window on a server that is never contacted, then calls handlers such as WebBrowser_NavigateError
  * and tmrRestartApp_Timer directly and reads the status label, the timers' enabled state and the
  * addresses sent through navigationRequested. The settings are read again during a run, so
- * rewriting the file between calls changes the next countdown.
+ * rewriting the file between calls changes the next countdown. runCountdownOut gives the ticks of a
+ * running countdown up to its end and checks the label, the timer and the addresses asked for at
+ * each of them.
  */
 #include "kioskfixture.h"
 
@@ -31,6 +33,28 @@
 
     // Reads the label directly, in place of the fixture's lookup by name.
     QString status(frmTesmora &w) const { return w.lblStatus->text(); }
+
+    // Ticks the running error countdown to its end and checks each step: the label shows
+    // "Service error n" from `from` down to 1, the timer stays on until the last tick, and that
+    // tick asks for the start page, the one address asked for on the way. With failingBetween,
+    // that page fails after every tick but the last (an error after the last would start a new
+    // countdown).
+    void runCountdownOut(frmTesmora &w, int from, const QUrl &failingBetween = {}) const
+    {
+        const FormTimer *countdown = timer(w, "tmrRestartApp");
+        QSignalSpy requests(&w, &frmTesmora::navigationRequested);
+        for (int n = from; n > 0; --n) {
+            EXPECT_TRUE(countdown->isEnabled()) << "before the tick that shows " << n;
+            EXPECT_EQ(requests.count(), 0) << "before the tick that shows " << n;
+            w.tmrRestartApp_Timer();
+            EXPECT_EQ(status(w), QStringLiteral("Service error %1").arg(n));
+            if (n > 1 && !failingBetween.isEmpty())
+                w.WebBrowser_NavigateError(failingBetween, 0, {});
+        }
+        EXPECT_FALSE(countdown->isEnabled()) << "the last tick stops the timer";
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests[0][0].toString(), "http://kiosk.invalid/start.html");
+    }
 };
 
 TEST_F(Housekeeping, ErrorCountdownCountsDownThenAsksForTheStartPageAgain)
@@ -61,6 +85,10 @@
     EXPECT_EQ(w->RestartCountdown, 3);
     EXPECT_FALSE(w->lblPlay->isEnabled()) << "the countdown changes no status";
     EXPECT_FALSE(w->lblPause->isEnabled());
+
+    // The next error therefore counts the whole 3 again.
+    w->WebBrowser_NavigateError(QUrl("http://kiosk.invalid/start.html"), 0, {});
+    runCountdownOut(*w, 3);
 }
 
 // A further error while counting neither restarts nor resets the countdown: after one tick of 3 it
@@ -76,6 +104,8 @@
     EXPECT_EQ(w->RestartCountdown, 2);
     w->tmrRestartApp_Timer();
     EXPECT_EQ(status(*w), "Service error 2");
+    // One tick is left, and it ends the countdown as if there had been no further error.
+    runCountdownOut(*w, 1);
 }
 
 // The length is taken from the settings each time a countdown ends: this run of 1 ends on the
@@ -91,12 +121,76 @@
     // A value that cannot be used falls back to 1 with one log line, and the kiosk goes on.
     writeSettings(settingsFor("http://kiosk.invalid/", {}, "time_restart_exe=0\r\n"));
     w->WebBrowser_NavigateError(QUrl(), 0, {});
-    // Four ticks end the countdown of 4 started here; reading the settings afterwards finds 0,
+    // The countdown started here still has its 4 ticks; reading the settings afterwards finds 0,
     // which becomes 1 with a single log line.
-    for (int i = 0; i < 4; ++i)
-        w->tmrRestartApp_Timer();
+    runCountdownOut(*w, 4);
     EXPECT_EQ(w->RestartCountdown, 1);
     EXPECT_EQ(kioskLog(), "Valore non valido per time_restart_exe: '0', uso il valore 1\r\n");
+}
+
+// A length written while a countdown runs leaves that one alone and holds for the next, be it
+// longer or shorter: the runs here are of 2, 5, 1 and 3 ticks.
+TEST_F(Housekeeping, ALengthWrittenDuringACountdownHoldsForTheNext)
+{
+    auto w = started({}, "time_restart_exe=2\r\n");
+    int length = 2;
+    for (const int next : {5, 1, 3}) {
+        SCOPED_TRACE("countdown of " + std::to_string(length));
+        w->WebBrowser_NavigateError(QUrl("http://kiosk.invalid/start.html"), 0, {});
+        writeSettings(
+            settingsFor("http://kiosk.invalid/", {}, "time_restart_exe=" + std::to_string(next) + "\r\n"));
+        runCountdownOut(*w, length);
+        length = next;
+    }
+    w->WebBrowser_NavigateError(QUrl("http://kiosk.invalid/start.html"), 0, {});
+    runCountdownOut(*w, 3);
+}
+
+// The error page failing after each tick neither lengthens the countdown nor asks for a page of
+// its own: the start page is asked for once, on the last tick.
+TEST_F(Housekeeping, ErrorsBetweenTheTicksDoNotHoldTheCountdownUp)
+{
+    auto w = started({}, "time_restart_exe=4\r\n");
+    w->WebBrowser_NavigateError(QUrl("http://kiosk.invalid/start.html"), 0, {});
+    runCountdownOut(*w, 4, QUrl("http://kiosk.invalid/error.html"));
+    EXPECT_FALSE(w->showsBuiltInErrorText()) << "the start page takes the place of the text";
+    // Nothing of those errors is left for the next countdown.
+    w->WebBrowser_NavigateError(QUrl("http://kiosk.invalid/start.html"), 0, {});
+    runCountdownOut(*w, 4);
+}
+
+// The admin and log-out buttons ask for their pages during a countdown, which goes on underneath
+// and still ends with the start page.
+TEST_F(Housekeeping, TheAdminAndLogOutButtonsLeaveTheCountdownRunning)
+{
+    auto w = started({}, "time_restart_exe=4\r\n");
+    w->WebBrowser_NavigateError(QUrl("http://kiosk.invalid/start.html"), 0, {});
+    w->WebBrowser_NavigateError(QUrl("http://kiosk.invalid/error.html"), 404, {});
+    EXPECT_TRUE(w->showsBuiltInErrorText());
+
+    w->cmdAdminPannel_Click();
+    EXPECT_EQ(w->lastRequestedAddress(), "http://kiosk.invalid/admin.html");
+    EXPECT_FALSE(w->showsBuiltInErrorText());
+    EXPECT_EQ(status(*w), "Service pause") << "a button changes no label";
+    w->tmrRestartApp_Timer();
+    EXPECT_EQ(status(*w), "Service error 4");
+
+    w->cmdLogOut_Click();
+    EXPECT_EQ(w->lastRequestedAddress(), "http://kiosk.invalid/logout.html");
+    EXPECT_EQ(status(*w), "Service error 4");
+    runCountdownOut(*w, 3);
+}
+
+// The error status set without a failed page starts the same countdown, but asks for no error page.
+TEST_F(Housekeeping, TheErrorStatusAloneStartsACountdown)
+{
+    auto w = started({}, "time_restart_exe=3\r\n");
+    QSignalSpy requests(w.get(), &frmTesmora::navigationRequested);
+    w->ChangeStatus(2);
+    w->ChangeStatus(4);
+    EXPECT_EQ(requests.count(), 0) << "no page has failed";
+    EXPECT_EQ(status(*w), "Service play") << "the countdown text follows a tick later";
+    runCountdownOut(*w, 3);
 }
 
 TEST_F(Housekeeping, ANavigationErrorAsksForTheErrorPageThenPauseThenError)
@@ -131,9 +225,8 @@
     EXPECT_TRUE(w->tmrRestartApp->isEnabled());
     EXPECT_FALSE(w->lblPause->isEnabled()) << "still through pause to error";
 
-    // Two ticks end the countdown of 2, ask for the start page and leave the built-in text.
-    w->tmrRestartApp_Timer();
-    w->tmrRestartApp_Timer();
+    // The countdown of 2 runs out, asks for the start page and leaves the built-in text.
+    runCountdownOut(*w, 2);
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests[1][0].toString(), "http://kiosk.invalid/start.html");
     EXPECT_FALSE(w->showsBuiltInErrorText());
@@ -156,8 +249,9 @@
     EXPECT_EQ(requests.count(), 0);
     EXPECT_TRUE(w->showsBuiltInErrorText());
     EXPECT_TRUE(w->tmrRestartApp->isEnabled());
-    w->tmrRestartApp_Timer();
+    runCountdownOut(*w, 1);
     EXPECT_EQ(w->lastRequestedAddress(), "http://kiosk.invalid/start.html");
+    EXPECT_FALSE(w->showsBuiltInErrorText()) << "the start page takes the place of the text";
 }
 
 TEST_F(Housekeeping, ChangeStatusForEveryCode)
